Answers pushed to a connection number that the server has not accepted yet are discarded once they fall due. A test that pushes right after its client connects can therefore lose the answers without any sign, and a test cannot queue answers for a client that is still to come.

Such answers should wait for their connection and go out after it is accepted, with their delays counted from that moment. Where delays are equal, the on-connect answers should go first. Answers for a closed connection or a negative number should still be discarded.

`Push` takes a connection number and hands it to `Schedule`, which never asks whether that connection exists. The due times start from the present in every case. When an answer falls due, `SendDue` looks the number up in `peers_`. If the number is past the end, the socket becomes -1, and the comment there says plainly that the answer is discarded.

This is a trap for a test, because a client's connect can succeed as soon as the listener's backlog takes it, which is before the server thread reaches `Accept`. Tests do push to connection 0 by its number. A push in that gap with no delay can be discarded just before the connection is accepted, and the test then waits for a message that never comes. The gap is probably short, which would make the failure rare and hard to explain.

Take two answers with delays of 100 and 50 ms, pushed to connection 0 at time T, with the client accepted at T+300. At present they are due at T+100 and T+150, `peers_` is still empty at both times, and both are lost. With the change they wait, and they become due at T+400 and T+450. If the client is already accepted when the push happens, they are due at T+100 and T+150, as they are now.

Merely keeping the answers in `SendDue` until the number exists would not be enough. Their due times would have passed already, so both answers in the example would go out together at T+300 and the scripted spacing would be gone. The delays have to count from the acceptance, so `Schedule` needs a different starting point for a connection that is still to come. I start from the epoch of `steady_clock` there, which makes each due time a plain offset. `Accept` then adds the present time since the epoch. This keeps the queue as the one store and needs no new field in `Queued`. It also lets two separate pushes each count from the acceptance, just as two pushes to an open connection each count from their own call.

The offsets are tiny compared with a real clock reading, so `SendDue` would usually take them for long overdue. It therefore has to step over waiting entries before their due time means anything. `Schedule` and `SendDue` must agree on which numbers are waiting, so I put that test into one small helper. It takes the count of accepted connections and is true only for a number that is not negative and not below that count.

Negative numbers need that care because a caller can compute its target as `Accepted() - 1`, which is -1 when nobody has connected. No connection will ever get that number, so holding such an answer would leave it in the queue for good. The lookup in `SendDue` still turns -1 into no socket, and the answer is discarded as before. A closed connection keeps an index below the size of `peers_` and has socket -1, so its answers are discarded too.

Order matters at the moment of acceptance. The waiting entries are older in the queue than anything `onConnect_` returns, so a pushed message with no delay would overtake the greeting. I take them out of the queue first, schedule the greeting, and only then read the clock and append them. With equal delays the greeting is then both earlier in the queue and due no later, so it goes first. A greeting with a longer delay can still be overtaken, which matches how separate calls interleave today. All of this happens under `mutex_`, so a concurrent `Push` is either collected by `Accept` or scheduled after it as a normal push.

A test should push to connection 0 before the client connects, wait longer than the answer's delay, then connect and check that the message arrives no sooner than that delay after the connection. A second should combine an `OnConnect` greeting with an early push and check the order. A third should push to connection 1 while only connection 0 is open, and check that connection 0 receives nothing and the second client does. Pushing to -1 before anyone connects should still deliver nothing.

@@ -21,6 +21,10 @@
 
 // Group and id are one byte each, so keys cannot collide: group 10, id 1 gives 2561.
 int RuleKey(uint8_t group, uint8_t id) { return group << 8 | id; }
+
+// True for a number that a later connection will get, given the count accepted so far. A negative
+// number never belongs to a connection.
+bool StillToCome(int connection, size_t accepted) { return connection >= 0 && size_t(connection) >= accepted; }
 
 }  // namespace
 
@@ -68,6 +72,8 @@
     onConnect_ = std::move(rule);
 }
 
+// The connection may be one still to come: its answers then wait until it is accepted, and their
+// delays count from that moment.
 void ProtocolServer::Push(int connection, std::vector<Answer> answers) {
     std::lock_guard lock(mutex_);
     Schedule(connection, std::move(answers));
@@ -116,8 +122,10 @@
 // Called with the lock held; the delays run one after the other.
 void ProtocolServer::Schedule(int connection, std::vector<Answer> answers) {
     // Delays of 100 and 50 ms make the answers due after 100 and 150 ms. Separate calls each start
-    // from the present, so their answers may interleave.
-    auto due = std::chrono::steady_clock::now();
+    // from the present, so their answers may interleave. For a connection still to come the due
+    // times are only offsets from the clock's epoch, which Accept turns into real times.
+    auto due = StillToCome(connection, peers_.size()) ? std::chrono::steady_clock::time_point()
+                                                      : std::chrono::steady_clock::now();
     for (Answer& answer : answers) {
         due += std::chrono::milliseconds(answer.delayMs);
         queue_.push_back(Queued{connection, std::move(answer), due});
@@ -135,8 +143,25 @@
     const int socket = platform::AcceptConnection(listener_, 0);
     if (socket < 0) return;
     std::lock_guard lock(mutex_);
+    const int connection = int(peers_.size());
     peers_.push_back(Peer{socket, {}});
-    if (onConnect_) Schedule(int(peers_.size()) - 1, onConnect_(int(peers_.size()) - 1));
+    // Answers pushed before the connection existed are taken out of the queue and put back behind
+    // the on-connect answers, so that those go first when the delays are equal.
+    std::vector<Queued> early;
+    for (size_t i = 0; i < queue_.size();) {
+        if (queue_[i].connection != connection) {
+            ++i;
+            continue;
+        }
+        early.push_back(std::move(queue_[i]));
+        queue_.erase(queue_.begin() + std::ptrdiff_t(i));
+    }
+    if (onConnect_) Schedule(connection, onConnect_(connection));
+    const auto accepted = std::chrono::steady_clock::now();
+    for (Queued& q : early) {
+        q.due += accepted.time_since_epoch();
+        queue_.push_back(std::move(q));
+    }
 }
 
 void ProtocolServer::Read(int connection) {
@@ -176,11 +201,12 @@
     // entry into slot i, so i advances only when an entry is kept.
     for (size_t i = 0; i < queue_.size();) {
         Queued& q = queue_[i];
-        if (q.due > now) {
+        // The due time of an answer for a connection still to come is not a real time yet.
+        if (StillToCome(q.connection, peers_.size()) || q.due > now) {
             ++i;
             continue;
         }
-        // Answers for a connection that has closed, or a number not yet accepted, are discarded.
+        // Answers for a connection that has closed, or for a negative number, are discarded.
         const int socket = size_t(q.connection) < peers_.size() ? peers_[size_t(q.connection)].socket : -1;
         if (socket >= 0 && q.answer.hangUp) Drop(q.connection);
         if (socket >= 0 && !q.answer.hangUp &&
